The main window tests cover the language chooser only for an OK with a row selected. They do not say what happens when OK is pressed with no row, when the chooser is closed without OK, which row is preselected, or whether switching replaces the old language's captions and hover help. They also never start the program a second time on the settings an earlier run wrote, so a choice that is applied but lost at restart could go unnoticed. Please cover these cases, including the restart after a refused language write. Program behaviour stays as it is.

The language chooser is the first thing a new user meets, because Create returns true when no language is stored and the chooser then comes before the main window. The first-start test opens a chooser with one row and passes row 0 to AcceptLanguage. The refused-write test also passes row 0, and the help-file test passes the row it finds for "Suomi". In all three places OK is pressed with a valid row, so the other ways out of the chooser are what I want to pin down.

The second gap concerns time. The refused-write test ends once it has seen that the language stays applied for this run, with currentLang at "Deutsch" and the quick-clear caption at "Schnell". Its name promises the choice only for the run, yet nothing in it looks at what the next start does. The same question applies to a successful choice: does a second start really find the settings that the first one wrote?

A second start cannot simply be another window over the fixture's objects. The fixture's LanguageState would still hold the chosen language, and its skin manager and detail level would still hold their values. A check that currentLang is "Deutsch" could then pass even if nothing had been read from Config.ini. A later run therefore needs its own skin manager, DetailLevel and LanguageState, and should share only the file system with the run before.

I put that into a small struct, LaterRun, which owns those three objects and a MainWindow over the given file system. Member order matters here, because the window's context holds references to the other members. They are declared before the window, so they are constructed first and destroyed last. The alternative is to build the same objects by hand in each restart test, but four tests need them, and a forgotten fresh object would silently weaken the test.

The tests also have to find a row by its language. The help-file test does this with a loop over chooser.Rows() that compares each stem with "Suomi". I move that loop into RowOf and use it there as well. The language chooser header also declares PreselectedRow, which does the same search, but using it would compare the program's preselection with its own function. A separate search in the test keeps that check independent.

RowOf returns -1 when no stem matches, and -1 is also what AcceptLanguage understands as no selected row. A misspelt stem would therefore quietly become a different scenario. For that reason each test that accepts a row found this way first asserts that the row is at least 0, as the help-file test already does.

To observe a switch I need a second language whose texts differ from the German ones. The Finnish file gives "Nopea" for key 0 and "Ohje nopea" for key 4, where the German file gives "Schnell" and "Hilfe schnell". It deliberately lacks key 5, for which the German file has "Hilfe voll". A file with every key could not reveal a text left over from the old language.

Take the switch from German to Finnish as an example. Before it, hovering over the quick-clear button shows "Hilfe schnell". After it, the same hover must show "Ohje nopea", the caption must read "Nopea" and the language button "Suomi". Hovering over the full-clear button must no longer show "Hilfe voll". I check only that the German text is gone, since the exact English default for that key belongs to the catalogue and is best tested there.

Now take OK with row -1 on a first start with only the German file present. The chooser header documents the fallback language as "english" for that case. The test expects currentLang to become "english", the quick-clear caption to be the English "Fast clearing", and "Main" "Lang" to hold "english". No file of that name exists, so the button shows the stem itself, just as a stored "Klingon" without its file does. A second run must then start without asking for a language.

Closing the chooser without OK is the opposite case. Nothing may be applied, so currentLang and Texts() stay empty and the button keeps kNoLanguageCaption. Close still succeeds and writes the skin and the detail level, which means Config.ini now exists although no language was chosen. The next Create must return true all the same: it is the stored language that decides, and the presence of the file must not be mistaken for one.

Preselection gets three checks. On a first start no language is current, so the chooser preselects -1, and the existing first-start test can state that in one line. With "Suomi" stored and two language files present, the preselected row must be the Finnish one. After switching to German, a chooser opened again must preselect the German row, which shows that it follows the current language and not merely the one read at start.

For the successful restart I let one run choose German, take the "Vista" skin and apply level 2, then close. "Vista" is among the skins the recording manager treats as installed, so it does not fall back to "default". All three values differ from what a first start would use, namely no language, "default" and level 1, so none of the checks on the second run can pass by accident. Create must also return false there.

The refused write needs only a short continuation. The fixture has no Config.ini at that point and the refusal creates none, so I check that the file is still absent. A later run must then return true from Create and ask again. I leave refuseWrites set during that second start, because Create only reads.

Every expectation rests on behaviour that the headers document or that neighbouring tests already rely on, so the program itself needs no change. The existing checks all stay, and the help-file test still accepts the same row as before. The comment at the top of the file lists what the cases cover, so it should name the chooser and the later start too.

@@ -4,7 +4,8 @@
  * window with Make, calls Create to read Config.ini and apply the skin, detail level and language,
  * then checks texts, buttons and skin calls. Close writes the settings back. The cases cover a
  * first start, stored settings and their fallbacks, the status bar and web links, hover help,
- * command-line switches, and refused writes, which come back as messages.
+ * command-line switches, the ways out of the language chooser, a later start over the files that
+ * an earlier run left, and refused writes, which come back as messages.
  */
 #include "app/main_window.h"
 
@@ -44,6 +45,33 @@
 const char kGermanFile[] =
     "[FILE]\r\nNAME=Deutsch\r\n"
     "[Main]\r\n0=Schnell\r\n4=Hilfe schnell\r\n5=Hilfe voll\r\n6=Hilfe leer\r\n7=Hilfe links\r\n";
+
+// A Finnish language file with LF line ends. Its quick-clear caption and hover help differ from
+// the German ones, and it lacks the other three hover-help texts.
+const char kFinnishFile[] = "[FILE]\nNAME=Suomi\n[Main]\n0=Nopea\n4=Ohje nopea\n";
+
+// The chooser's row of the language file with this stem, or -1. The chooser takes -1 as "no row
+// selected", so a test asserts that the row was found before it accepts it.
+int RowOf(const lang::LanguageChooser& chooser, std::string_view stem) {
+  for (std::size_t row = 0; row < chooser.Rows().size(); ++row) {
+    if (chooser.Rows()[row].stem == stem) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// A later start of the program. It shares only the file system with the run before; the skin
+// manager, the detail level and the language state are new, so what they hold after Create was
+// read from the files.
+struct LaterRun {
+  explicit LaterRun(platform::FileSystem& files)
+      : window(MainWindowContext{files, skins, detail, language, AppFolders(), {}, {}}) {}
+
+  // The window refers to the three members before it.
+  test::RecordingSkinManager skins;
+  DetailLevel detail{skins};
+  lang::LanguageState language;
+  MainWindow window;
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -95,6 +123,7 @@
   fs.Add("/app/Langs/Deutsch.lng", kGermanFile);
   const lang::LanguageChooser chooser = window.OpenLanguageChooser();
   ASSERT_EQ(chooser.Rows().size(), 1u);
+  EXPECT_EQ(chooser.Preselected(), -1);  // no language is current yet
   EXPECT_EQ(window.AcceptLanguage(chooser, 0), std::nullopt);
   EXPECT_EQ(language.currentLang, "Deutsch");
   ASSERT_NE(MainText(window, "sBitBtn_QuickClear"), nullptr);
@@ -124,6 +153,27 @@
   // The German file has no full-clear caption, so that button keeps its English text.
   EXPECT_EQ(*MainText(window, "sBitBtn_FullClear"), "Full clearing of a hard disk");
   EXPECT_EQ(window.LanguageButton(), "Deutsch");
+}
+
+// The second run starts from the file that the first one wrote, not from one the test made up.
+TEST_F(MainWindowTest, LaterStartFindsWhatTheFirstRunStored) {
+  fs.Add("/app/Langs/Deutsch.lng", kGermanFile);
+  MainWindow window = Make();
+  ASSERT_TRUE(window.Create());
+  EXPECT_EQ(window.AcceptLanguage(window.OpenLanguageChooser(), 0), std::nullopt);
+  // Neither value is the one a first start uses.
+  skins.SetSkinName("Vista");
+  detail.Apply(2);
+  EXPECT_EQ(window.Close(), std::nullopt);
+
+  LaterRun next(fs);
+  EXPECT_FALSE(next.window.Create());
+  EXPECT_EQ(next.language.currentLang, "Deutsch");
+  EXPECT_EQ(next.window.LanguageButton(), "Deutsch");
+  ASSERT_NE(MainText(next.window, "sBitBtn_QuickClear"), nullptr);
+  EXPECT_EQ(*MainText(next.window, "sBitBtn_QuickClear"), "Schnell");
+  EXPECT_EQ(next.skins.name, "Vista");
+  EXPECT_EQ(next.detail.Current(), 2);
 }
 
 TEST_F(MainWindowTest, StoredLanguageWithoutItsFileGivesEnglishAndTheStoredName) {
@@ -200,6 +250,79 @@
   EXPECT_EQ(window.StatusVersion(), "Value Not Available     ");
 }
 
+TEST_F(MainWindowTest, ChooserPreselectsTheCurrentLanguage) {
+  fs.Add(kConfig, "[Main]\nLang=Suomi\n");
+  fs.Add("/app/Langs/Deutsch.lng", kGermanFile);
+  fs.Add("/app/Langs/Suomi.lng", kFinnishFile);
+  MainWindow window = Make();
+  window.Create();
+  const lang::LanguageChooser chooser = window.OpenLanguageChooser();
+  ASSERT_EQ(chooser.Rows().size(), 2u);
+  const int german = RowOf(chooser, "Deutsch");
+  ASSERT_GE(german, 0);
+  ASSERT_GE(RowOf(chooser, "Suomi"), 0);
+  EXPECT_EQ(chooser.Preselected(), RowOf(chooser, "Suomi"));
+  // Opened again after a switch, the chooser preselects the new language.
+  window.AcceptLanguage(chooser, german);
+  EXPECT_EQ(window.OpenLanguageChooser().Preselected(), german);
+}
+
+TEST_F(MainWindowTest, OkWithoutARowTakesEnglishAndStoresIt) {
+  fs.Add("/app/Langs/Deutsch.lng", kGermanFile);
+  MainWindow window = Make();
+  ASSERT_TRUE(window.Create());
+  EXPECT_EQ(window.AcceptLanguage(window.OpenLanguageChooser(), -1), std::nullopt);
+  EXPECT_EQ(language.currentLang, "english");
+  ASSERT_NE(MainText(window, "sBitBtn_QuickClear"), nullptr);
+  EXPECT_EQ(*MainText(window, "sBitBtn_QuickClear"), "Fast clearing");
+  // There is no english.lng to give a display name, so the button shows the stem.
+  EXPECT_EQ(window.LanguageButton(), "english");
+  EXPECT_EQ(settings::ConfigStore(NativePath(kConfig), fs).Lang(), "english");
+
+  LaterRun next(fs);
+  EXPECT_FALSE(next.window.Create());
+  EXPECT_EQ(next.language.currentLang, "english");
+}
+
+TEST_F(MainWindowTest, ChooserClosedWithoutOkComesBackAtTheNextStart) {
+  fs.Add("/app/Langs/Deutsch.lng", kGermanFile);
+  MainWindow window = Make();
+  ASSERT_TRUE(window.Create());
+  // The chooser is opened, and no AcceptLanguage follows.
+  EXPECT_EQ(window.OpenLanguageChooser().Rows().size(), 1u);
+  EXPECT_EQ(language.currentLang, "");
+  EXPECT_TRUE(window.Texts().empty());
+  EXPECT_EQ(window.LanguageButton(), kNoLanguageCaption);
+  EXPECT_EQ(window.Close(), std::nullopt);
+
+  // Close has created Config.ini for the skin and the detail level, but it holds no language.
+  EXPECT_EQ(fs.files.count(kConfig), 1u);
+  LaterRun next(fs);
+  EXPECT_TRUE(next.window.Create());
+}
+
+TEST_F(MainWindowTest, SwitchingLanguageLeavesNoTextOfTheOldOne) {
+  fs.Add(kConfig, "[Main]\nLang=Deutsch\n");
+  fs.Add("/app/Langs/Deutsch.lng", kGermanFile);
+  fs.Add("/app/Langs/Suomi.lng", kFinnishFile);
+  MainWindow window = Make();
+  window.Create();
+  window.PointerEntered(HoverTarget::kQuickClearButton);
+  EXPECT_EQ(window.HelpLabel(), "Hilfe schnell");
+  const lang::LanguageChooser chooser = window.OpenLanguageChooser();
+  const int finnish = RowOf(chooser, "Suomi");
+  ASSERT_GE(finnish, 0);
+  EXPECT_EQ(window.AcceptLanguage(chooser, finnish), std::nullopt);
+  ASSERT_NE(MainText(window, "sBitBtn_QuickClear"), nullptr);
+  EXPECT_EQ(*MainText(window, "sBitBtn_QuickClear"), "Nopea");
+  EXPECT_EQ(window.LanguageButton(), "Suomi");
+  window.PointerEntered(HoverTarget::kQuickClearButton);
+  EXPECT_EQ(window.HelpLabel(), "Ohje nopea");
+  // The Finnish file lacks this text; the German one must not stay in its place.
+  window.PointerEntered(HoverTarget::kFullClearButton);
+  EXPECT_NE(window.HelpLabel(), "Hilfe voll");
+}
+
 // The help button's guide is looked up when it is pressed, so it follows a change of language.
 TEST_F(MainWindowTest, HelpFileFollowsTheCurrentLanguage) {
   fs.Add(kConfig, "[Main]\nLang=Deutsch\n");
@@ -212,10 +335,7 @@
   window.Create();
   EXPECT_EQ(SlashPath(window.HelpFile()), "/app/Help/Deutsch/index.html");
   const lang::LanguageChooser chooser = window.OpenLanguageChooser();
-  int finnish = -1;
-  for (std::size_t row = 0; row < chooser.Rows().size(); ++row) {
-    if (chooser.Rows()[row].stem == "Suomi") finnish = static_cast<int>(row);
-  }
+  const int finnish = RowOf(chooser, "Suomi");
   ASSERT_GE(finnish, 0);
   // There is no Help/Suomi guide, so after the switch the help file falls back to the English
   // guide.
@@ -287,6 +407,11 @@
             "Unable to write to /app/Config.ini");
   EXPECT_EQ(language.currentLang, "Deutsch");
   EXPECT_EQ(*MainText(window, "sBitBtn_QuickClear"), "Schnell");
+  // Nothing reached the disk, so the next start asks for a language again.
+  EXPECT_EQ(fs.files.count(kConfig), 0u);
+  LaterRun next(fs);
+  EXPECT_TRUE(next.window.Create());
+  EXPECT_EQ(next.window.LanguageButton(), kNoLanguageCaption);
 }
 
 TEST_F(MainWindowTest, WindowRunsRefreshTheLanguageButton) {
